An arrow view given more room than its 16 by 24 intrinsic size draws its chevron against the top-left corner, so it looks misplaced. Centre the chevron in the view's bounds on any axis with spare room, and keep today's placement in a view of the intrinsic size.

PLQArrowView::draw builds the chevron from constant points, laid out for an intrinsic size of 16 by 24, and strokes them as they are. That is right only when the bounds have exactly that size. Layout can give an arrow more room than it asks for, and PLQDirectionView probably does so when its row is wider than three arrows. The points ignore the extra space, so the chevron stays at the top left.

I want to keep the shape and the stroke width of 4, and change only the position. Scaling the path to the bounds would distort the chevron whenever the width and height grow by different amounts. Calling translateBy on the context would also work, but it would leave the context moved unless I saved and restored its state. Moving the path itself with BezierPath::apply has no such side effect. The reference size comes from intrinsicContentSize(), so I do not need a second copy of 16 and 24 in the code.

With bounds of 40 by 24, the chevron's points span x 4 to 12 today, and the stroke covers 2 to 14, far from the middle at 20. With centring, the horizontal offset is (40 - 16) / 2 = 12, so the points span 16 to 24 and the stroke covers 14 to 26. The vertical offset is 0. With bounds of 16 by 24 at a zero origin, both offsets are 0 and the drawing is the same as now.

If an axis is smaller than the intrinsic size, a plain centring formula gives a negative offset and pushes the chevron past the near edge. I clamp the spare room at zero, so the chevron starts at the near edge there, as it does today for bounds with a zero origin. The offset also includes the bounds' origin, because drawing happens in bounds coordinates. A test should render both orientations in a view larger than 16 by 24 on both axes and check that the painted area is centred, then check that a 16 by 24 view is unchanged. The offset is computed while drawing, so it still has to be checked that a resized arrow is drawn again.

@@ -10,9 +10,19 @@
 #include "foundation/Exception.h"
 #include "ui/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace pollaris {
 
 namespace {
+// How far content laid out from the zero point has to move to sit in the middle of the bounds. On an
+// axis where the bounds are smaller than the content, it starts at their near edge instead.
+ui::Point centeringOffset(const ui::Rect& bounds, ui::Size contentSize) {
+    const double spareWidth = std::max(0.0, bounds.width() - contentSize.width);
+    const double spareHeight = std::max(0.0, bounds.height() - contentSize.height);
+    return {bounds.minX() + spareWidth / 2, bounds.minY() + spareHeight / 2};
+}
+
 [[noreturn]] void raiseDirectionViewUnavailable() {
     fnd::Exception::raise(fnd::ExceptionName::internalInconsistency, "method unavailable");
 }
@@ -53,7 +63,7 @@
     context.setLineJoin(ui::LineJoin::round);
     context.setLineCap(ui::LineCap::round);
     context.setStrokeColor(tintColor());
-    // The points are fixed and fit the intrinsic size of 16 by 24: they span x 4 to 12 and y 4 to
+    // The points are laid out for the intrinsic size of 16 by 24: they span x 4 to 12 and y 4 to
     // 20, and the line of width 4 adds 2 on each side, giving 2 to 14 and 2 to 22.
     ui::BezierPath chevron;
     if (orientation_ == 0) {
@@ -65,6 +75,10 @@
         chevron.addLineTo({12, 12});
         chevron.addLineTo({4, 20});
     }
+    // Layout can make the view larger than its intrinsic size. The path is moved and not the context,
+    // so the context's transform stays as the caller set it.
+    const ui::Point offset = centeringOffset(bounds(), intrinsicContentSize());
+    chevron.apply(ui::AffineTransform::makeTranslation(offset.x, offset.y));
     context.strokePath(chevron);
 }
 
